The FLAC layout case "beyond its block" passes even for a reader that runs past the end of the comment block, so it does not guard what it claims. Make it fail for such a reader, and also cover a block that ends inside an entry.

The case "beyond its block" gives a comment block whose count is 2 but which holds only ARTIST=A, followed by a padding block containing a length and TITLE=T. It expects an empty title, as proof that the walk stops at the block's end. The trouble is what lies between the two: a walk that runs on does not land on that length, but on the 4-byte header of the padding block.

That header is 0x81 0x00 0x00 0x0B: last flag and type 1, then a big-endian length of 11. Read as a little-endian entry length, it is 0x0B000081, over 184 million bytes. ReadVorbisComments ends at a length that runs past its source, so even a reader bounded only by the end of the file stops there and yields artist A and no title. The correct and the faulty reader give the same result.

The next block therefore needs a header that is also a believable entry length. With a data length of 0x010000 the header is 0x81 0x01 0x00 0x00, which reads as 0x181. If 0x181 zero bytes come first and the title entry after them, an overrunning walk takes the zeros as one entry and TITLE=T as the next, so the count has to be 3. Such a reader then reports title T and fails, while a bounded one still gives an empty title. I prefer this to merely declaring the comment block too short, because it keeps two well-formed blocks in a row. The padding is filled to its full length, so the file's size agrees with its headers.

The other side of the same bound is a block that ends inside an entry. With the declared length one byte less than the data, the title entry claims 7 bytes where 6 remain, although the seventh is in the file. The walk should end there and keep artist A. A reader that checks the length only against the file would return T. Both cases should pass with the documented behaviour of the walk, so the reader itself probably needs no change.

@@ -65,7 +65,17 @@
   }
 }
 
-const std::string kTagged = kFlac + Block(4, Comments({"ARTIST=A", "TITLE=T"}), true);
+const std::string kTwoEntries = Comments({"ARTIST=A", "TITLE=T"});
+const std::string kTagged = kFlac + Block(4, kTwoEntries, true);
+
+// A padding block, flagged last, that a walk running on into it takes for comment entries:
+// its header (0x81, then the length 0x010000) is also the little-endian entry length 0x181,
+// and a title entry follows those 0x181 bytes.
+const std::string kTitleInPadding = [] {
+  std::string data = std::string(0x181, '\0') + LE32(7) + "TITLE=T";
+  data.resize(0x10000);
+  return Block(1, data, true);
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FlacLayoutTest,
@@ -87,8 +97,10 @@
                   kFlac.substr(0, 4) + Block(0, kInfo, true) + kTagged.substr(42), true, "", ""},
         // the count says more entries than the block holds: the next block is not read as one
         TFlacCase{"beyond its block",
-                  kFlac + Block(4, Comments({"ARTIST=A"}, 2)) + Block(1, LE32(7) + "TITLE=T", true),
-                  true, "A", ""},
+                  kFlac + Block(4, Comments({"ARTIST=A"}, 3)) + kTitleInPadding, true, "A", ""},
+        // the title's last byte stands after the block, though still in the file
+        TFlacCase{"cut off by the end of its block",
+                  kFlac + Block(4, kTwoEntries, true, kTwoEntries.size() - 1), true, "A", ""},
         TFlacCase{"of a block longer than the file",
                   kFlac + Block(4, Comments({"ARTIST=A", "TITLE=T"}), true, 5000), true, "A", "T"},
         TFlacCase{
